In the template list window, the keyboard does not start in the list. Arrow keys do not move the entry right after opening, and Enter after clicking "Редакция" opens the template again instead of choosing it. The list should have the focus on opening and after "Редакция", and Enter should then choose the current entry. Tab should leave the list for the buttons rather than step through its rows.

The window's own `keyPressEvent` already turns Enter into `Choose()`, but it only runs when the focused child widget lets the key through. The grid does: it ignores Enter after looking at it, so the event reaches the dialog. A `QPushButton` inside a `QDialog` does not. It is auto-default unless told otherwise, and a focused auto-default button answers Enter by clicking itself. The present comment in `keyPressEvent` considers only the default button that `QDialog` would press, and misses the button that consumes the key first.

Two situations put the focus on a button. Nothing in the constructor gives the focus to the grid, and the buttons come before it in the tab order, so on opening the focus goes to "Избор". Clicking "Редакция" also moves the focus there on desktops where a click focuses a button. Take three entries with index 0 current, and press Down, then Enter, right after opening. Today Down only passes the focus from "Избор" to "Редакция", and Enter then runs `EditCurrent()`. With the focus in the grid, Down calls `SetCurrent(1)` and Enter accepts the dialog with index 1. Likewise, clicking "Редакция" and pressing Enter opens the template a second time today, whereas it should choose the current entry.

I give the grid the focus in the constructor; Qt remembers a focus request made before the window is shown. I also return the focus to the grid after `EditCurrent()` and `Fill()`, because someone who reaches "Редакция" with Tab and presses Space would otherwise be left on the button while looking at the refreshed list. Both buttons stop being auto-default and take the focus from Tab only, so a mouse press leaves the keyboard in the list. I considered `Qt::NoFocus` for the buttons, which is shorter, but it would make "Редакция" unreachable without a mouse.

Starting in the grid has a consequence of its own. A table view uses Tab to go from cell to cell and wraps at the end, so Tab would circle the rows and never arrive at the buttons. Hence `setTabKeyNavigation(false)`: Tab now leaves the grid, and the arrow keys remain the way to move between rows. The comment in `keyPressEvent` also has to change, since the dialog no longer has a default button to press. The handler's code stays as it is, including the empty list, where `Choose()` does not accept.

A test should show the dialog, check that its focus widget is `Grid()`, send Down and Enter to that widget, and expect acceptance with index 1. A second one should click "Редакция", check that the focus is still in the grid, and expect one `OpenDocument` call and an accepted dialog after Enter. One point still has to be checked: some desktop themes in Qt 6 count Enter as a key that presses a focused button, so a button reached with Tab may still react to it there.

@@ -50,7 +50,21 @@
   connect(edit, &QPushButton::clicked, this, [this] {
     choice_.EditCurrent();
     Fill();
+    // Pressed from the keyboard, the button has the focus; the list takes it back.
+    grid_->setFocus();
   });
+  for (QPushButton* button : {choose, edit}) {
+    // A focused auto-default button clicks itself on Enter, so "Редакция" would open the template
+    // again instead of the current entry being chosen.
+    button->setAutoDefault(false);
+    // Tab reaches the button, but a mouse click leaves the focus in the grid.
+    button->setFocusPolicy(Qt::TabFocus);
+  }
+  // By default Tab goes round the rows and never leaves the grid for the buttons.
+  grid_->setTabKeyNavigation(false);
+  // The buttons come before the grid in the tab order and would get the focus when the window
+  // opens; the arrow keys are to move the current entry at once.
+  grid_->setFocus();
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { Choose(); });
   // Keeps the choice object in step with mouse and keyboard; Choose and EditCurrent work on its
   // index, not on the grid's.
@@ -80,8 +94,9 @@
 }
 
 void TReportTemplateDialog::keyPressEvent(QKeyEvent* event) {
-  // Handled before QDialog, which would press its default button on Enter instead of choosing the
-  // entry.
+  // The grid passes Enter on to the dialog, and so do the buttons, as they are not auto-default.
+  // QDialog would only look for a default button to press, and there is none, so the entry is
+  // chosen here.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     Choose();
     return;
